The test for text longer than an input field passes if the field shows the beginning or middle of the text, since it only checks that the letters stay inside the field. It should fail unless the end is visible, because people typing need to see their latest letters.

The test puts one long word into a field of 200 x 60, takes the dark ink of the frame and compares its box with the field's edges: -100 and 100 across, -30 and 30 upwards. Those four checks catch letters that spill out of the field. They say nothing about which letters are inside, so a field that clips the word after its first few letters satisfies them just as well as one that has moved along to the last letters.

To tell the two ends apart I need text whose beginning and end leave different ink. Comparing the frame with a stored picture would tie the test to one font, and comparing it pixel by pixel with a shorter text could trip over glyph rounding. Height is simpler: a full stop is a small mark on the baseline, while a capital M is several times taller. The box already offers Height(), so I can draw "MMM" followed by sixty dots, then the same dots followed by "MMM", and require the second ink to be more than twice as tall as the first.

Suppose a dot is 4 units tall and a capital 22. A field that shows the end gives 4 for the first text and 22 for the second, and 22 is greater than 8, so the check passes. A field stuck at the beginning gives 22 and 4, and 4 is not greater than 44, so it fails. A field that shows the middle, or shrinks the whole text to fit, gives roughly equal heights and fails too. Under the present checks, all of these pass as long as the ink stays inside the edges.

Sixty dots have to be wider than the field on their own, which needs only about 3.4 units per dot and should hold for any ordinary font at the default size. All three texts must be measured with the same threshold of 60, so that the grey frame never counts as ink; setting the text and measuring it therefore belong together in one local helper. The existing word and its four edge checks stay as they are.

@@ -201,8 +201,11 @@
   background.SetSize({720, 1280});
   auto& input = static_cast<engine::InputField&>(root.AddChild(std::make_unique<engine::InputField>()));
   input.SetSize({200, 60});
-  input.SetText("Konstantynopolitańczykowianeczka");
-  auto ink = Ink(Shoot(root), 60);  // the letters, not the field's grey frame
+  auto inkOf = [&](const std::string& content) {
+    input.SetText(content);
+    return Ink(Shoot(root), 60);  // the letters, not the field's grey frame
+  };
+  auto ink = inkOf("Konstantynopolitańczykowianeczka");
   ASSERT_TRUE(ink);
   // The limits are the field's own edges, half of 200 and of 60, with no tolerance: a letter one
   // pixel outside fails.
@@ -210,6 +213,14 @@
   EXPECT_LE(ink->right, 100);
   EXPECT_GE(ink->bottom, -30);
   EXPECT_LE(ink->top, 30);
+  // Ink inside the field does not tell which part of the text it is. Dots are low and capitals
+  // tall, and the dots alone are wider than the field, so the height of the ink shows whether the
+  // capitals are in view: they must be when they end the text, and not when they begin it.
+  const std::string dots(60, '.');
+  auto dotsLast = inkOf("MMM" + dots);
+  auto capitalsLast = inkOf(dots + "MMM");
+  ASSERT_TRUE(dotsLast && capitalsLast);
+  EXPECT_GT(capitalsLast->Height(), 2 * dotsLast->Height()) << "the field does not show the end of its text";
 }
 
 }  // namespace
